When a conversation script in the now-playing test fails, the message does not show which of several equal steps went wrong, and it names one connection with unread messages even if several have them. Failures that a retry overcomes leave no trace. Please make these diagnosable.

problemOf plays the steps in order and returns the text of the first step that reads something unexpected. A script can contain the same step more than once, because a subscriber reads the same state again after a change of source. The text alone then does not identify the place. The check for leftovers has a similar gap: it returns at the first client whose rest() is not empty, so unread messages of later clients go unmentioned. In conversation, the loop overwrites problem with the result of the next attempt. A script that fails twice and then passes therefore looks the same as one that passes at once.

I number the steps from 1 and put the number and the script's length in front of the mismatch. Printing every step as it is played would also locate the failure, but it would add output to each passing row. For the leftovers I collect one entry per client and join them after the loop. For the retries I use qInfo, since a missed deadline is tolerated there and is not a failure in itself.

Take a script of three steps, "X < A", "X < B" and "X < A", where next() returns "NOTHING" for the last one. Today the result is "X < A but was NOTHING", which fits step 1 just as well as step 3. With the number it is "step 3 of 3, X < A but was NOTHING". If X has M left to read and a has N, today's result is "X < M comes as well", while the new one is "X < M; a < N comes as well".

A script without a problem must still give an empty QByteArray, because both the loop condition and the QCOMPARE depend on that, so the joined text is returned only when there is an entry. Such a run already calls rest() on every remaining client, so the sequence of calls does not change for it. The message is printed after attempts is decremented, so the first of five attempts reports 4 left. The attempt that fails last is not logged separately, because QCOMPARE reports it. The existing rows exercise the passing path, and the new texts appear only when something goes wrong.

@@ -211,6 +211,8 @@
         int attempts = QByteArray(QTest::currentDataTag()).endsWith("meanwhile") ? 5 : 1;
         QByteArray problem = problemOf(steps);
         while (!problem.isEmpty() && --attempts > 0) {
+            // A later success would hide this problem, so it is told here.
+            qInfo("%s; attempts left: %d", problem.constData(), attempts);
             daemon.reset();
             daemon = std::make_unique<Daemon>();
             problem = problemOf(steps);
@@ -292,11 +294,16 @@
     }
 
 private:
-    /** The first step that goes otherwise, and how; empty when there is none. */
+    /**
+     * The first step that goes otherwise, with its number, and how; or else what the connections have left to read at
+     * the end. Empty when there is neither.
+     */
     static QByteArray problemOf(const QByteArrayList &steps)
     {
         std::map<char, std::unique_ptr<Talk>> clients;
+        int number = 0;
         for (const QByteArray &step : steps) {
+            ++number;
             // Connections are keyed by the letter of the step and opened on first use; upper-case
             // letters sort below 'a' and so become controllers.
             std::unique_ptr<Talk> &client = clients[step.front()];
@@ -311,17 +318,23 @@
                 // Removing the Talk from the map ends that connection for the rest of the script.
                 clients.erase(step.front());
             } else if (const QByteArray message = client->next(); message != step.mid(4)) {
-                return step + " but was " + message;
+                // A script may hold the same step twice, so the number tells which one it is.
+                return "step " + QByteArray::number(number) + " of " + QByteArray::number(steps.size()) + ", " + step
+                    + " but was " + message;
             }
         }
         // Leftovers are checked per connection in letter order, so controllers come before player
         // connections.
+        QByteArrayList left;
         for (const auto &[name, client] : clients) {
             if (const QByteArrayList rest = client->rest(); !rest.isEmpty()) {
                 // The string is built before the char name is added, because a char plus a string
                 // literal would be pointer arithmetic.
-                return name + (" < " + rest.join(", ")) + " comes as well";
+                left << name + (" < " + rest.join(", "));
             }
+        }
+        if (!left.isEmpty()) {
+            return left.join("; ") + " comes as well";
         }
         return {};
     }
